In the results list, links are hit-tested against the rectangles stored when an entry was last painted. Scrolling can move an entry without painting it again, so those rectangles no longer match what is on screen. The hand cursor, the tip and the click then miss a visible title or source link, or react over an empty part of the entry. Link hit-testing should follow the entry's current position, for both the title and the source link. Which target a link opens, and the title being tested before the source, should stay the same.

The weakness is in link_at. It finds the entry under the point with indexAt, which works on the view's current geometry, and then compares the point with title_link and source_link. Those two rectangles are written by the delegate's paint in viewport coordinates, so they describe where the entry was when it was last painted. The two halves of the test can therefore refer to different scroll positions.

They diverge when an entry moves without being painted. A scrolling viewport normally shifts the pixels it already has and repaints only the strip that comes into view. An entry that stays fully visible during the scroll is then probably not painted again, and its stored rectangles keep the old coordinates. A summary that is replaced or a width that changes opens a similar window, which lasts until the next paint.

The numbers in the comment above layout_entry give a concrete case. With a 16-pixel title, a 30-pixel summary, a 14-pixel font and no source, an entry is 82 pixels high and its title spans 2 to 17 from its top. The second of two such entries starts at y = 82, so paint records its title at 84 to 99. If the list scrolls down by 50 pixels, the entry's top is at 32 and the visible title is at 34 to 49.

For a point on the title text at y = 40, indexAt returns the second entry, but the recorded rectangle starts at 84, so link_at returns an empty string and the visible link is dead. For a point at y = 90 with the same x, the recorded rectangle does contain it, so link_at returns the URL although the pointer is over the star row. When the links are placed from the entry's present rectangle, the title is at 34 to 49, so y = 40 gives the URL and y = 90 gives an empty string.

One remedy would be to force a full repaint after every scroll so that the records stay fresh. That gives up the benefit of shifting pixels, and it still leaves a gap between the scroll and the paint in which a mouse event can arrive. Storing the rectangles relative to the entry would also work, but it would change what title_link and source_link mean, and the header documents them as viewport coordinates. I prefer to stop using the records for hit-testing and to compute the places from visualRect(index), the counterpart of the indexAt call that link_at already makes.

The computation should share its code with the drawing, or the two will drift apart. layout_entry already places every part for a given rectangle and font, and paint uses it. The drawback is that it also lays out the summary, which for an HTML summary means filling a QTextDocument, and link_at runs on every mouse move. The title does not depend on the summary, so I take its measurement out of layout_entry into a small title_rect function that both layout_entry and link_at call. The arithmetic is unchanged, so drawing and entry heights keep their values.

The source link does sit below the summary, so finding it needs the full layout. I run that only when the entry has both a source_url and a source_text and the title has not matched. An entry without source text has an empty source rectangle today, so skipping the layout for it gives the same answer. Engine results carry no source text according to the header, so the common case costs one text measurement per call.

The font has to be the one paint uses, otherwise the wrapping could differ. The delegate takes option.font, which the view probably fills from its own font, so link_at passes font(). An entry with an empty title but a URL still gets a one-line rectangle, because the single-space substitute moves along with the measurement. *source is still written only when a link matches.

One difference goes beyond scrolling: a link can now be found on an entry that has been laid out but not yet painted, where the empty rectangles used to prevent a match. That is harmless, since the answer agrees with what the next paint draws. paint should go on recording title_link and source_link, because a test probably reads them to find a link. The comments in paint, link_at and mouseMoveEvent that tie the hit test to the recorded rectangles need rewording, since they would otherwise be false.

A test should fill a list with enough entries to scroll, paint it once, move the scroll bar by part of an entry, and call link_at without painting again. It should expect the URL at the title's shifted position and an empty result at the old position, and do the same for an entry with a source link, checking that *source is true. The existing checks, which ask at a link's centre and 200 pixels to the right of it, should hold as before, because in an unscrolled list the computed and recorded rectangles should coincide.

@@ -102,12 +102,10 @@
         doc.setPlainText(item.brief);
 }
 
-// Walks y down from the inset top. For a rect at (0,0) with a 16-pixel title, a 30-pixel summary,
-// a 14-pixel font and no source: the title spans 2..17, the summary starts at 23, the stars start
-// at 58, y ends at 72, and the height is 72 + 2 + 8 = 82.
-EntryLayout layout_entry(const SearchResultItem &item, const QRect &rect, const QFont &font, QTextDocument &brief)
-{
-    EntryLayout l;
+// Where the title goes in an entry that occupies `rect`. The summary has no influence on it, so
+// link_at can ask for it without a layout of the whole entry.
+QRect title_rect(const SearchResultItem &item, const QRect &rect, const QFont &font)
+{
     const QRect inner = rect.adjusted(kInset, kInset, -kInset, -kInset);
     const int w = std::max(inner.width(), 40);
     const QFontMetrics tfm(title_font(font));
@@ -115,7 +113,18 @@
     const QString title = item.title.isEmpty() ? QStringLiteral(" ") : item.title;
     // The box is 100000 pixels tall, so only the width limits the wrapping.
     const QRect tb = tfm.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, title);
-    l.title = QRect(inner.left(), inner.top(), std::min(tb.width(), w), tb.height());
+    return QRect(inner.left(), inner.top(), std::min(tb.width(), w), tb.height());
+}
+
+// Walks y down from the inset top. For a rect at (0,0) with a 16-pixel title, a 30-pixel summary,
+// a 14-pixel font and no source: the title spans 2..17, the summary starts at 23, the stars start
+// at 58, y ends at 72, and the height is 72 + 2 + 8 = 82.
+EntryLayout layout_entry(const SearchResultItem &item, const QRect &rect, const QFont &font, QTextDocument &brief)
+{
+    EntryLayout l;
+    const QRect inner = rect.adjusted(kInset, kInset, -kInset, -kInset);
+    const int w = std::max(inner.width(), 40);
+    l.title = title_rect(item, rect, font);
     int y = l.title.bottom() + 1 + kGap;
     l.brief_origin = QPoint(inner.left() + kBriefIndent, y);
     const QFontMetrics fm(font);
@@ -237,8 +246,8 @@
     }
 
     // Lays the entry out again at its painted position and records title_link and source_link in
-    // the item. link_at tests those rectangles, so an entry's links can only be found after it has
-    // been painted.
+    // the item, as the places where the links were last drawn. A later scroll can leave them out
+    // of date, so link_at does not test them.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // As a friend of the list, the delegate reads model_ directly. It writes into the item
@@ -262,8 +271,8 @@
         p->setFont(title_font(option.font));
         p->setPen(option.palette.color(QPalette::Link));
         p->drawText(l.title, Qt::TextWordWrap, item.title);
-        // The title link is stored only when there is a URL. Otherwise the rectangle is empty, so
-        // link_at's test cannot match it.
+        // The title link is stored only when there is a URL. Otherwise the rectangle is empty,
+        // because a title without a URL is no link.
         item.title_link = item.url.isEmpty() ? QRect() : l.title;
 
         // A plain summary is drawn with drawText. An HTML summary is drawn from the QTextDocument
@@ -305,8 +314,8 @@
             p->drawText(l.source, Qt::TextWordWrap, item.source_text);
             item.source_link = l.source;
         } else {
-            // An entry without source text gets an empty rectangle, so an earlier rectangle cannot
-            // still match.
+            // An entry without source text gets an empty rectangle, so that no earlier rectangle
+            // stays recorded.
             item.source_link = QRect();
         }
         p->restore();
@@ -417,23 +426,29 @@
     viewport()->update();
 }
 
-// The title is tested before the source. *source is written only when a link matches. Both tests
-// use the rectangles recorded by the last paint, in viewport coordinates.
+// The title is tested before the source. *source is written only when a link matches. Both links
+// are placed from the entry's present rectangle: a scroll can move an entry without painting it,
+// and the rectangles recorded by the last paint are then out of date.
 QString CMainListBox::link_at(const QPoint &pos, bool *source) const
 {
     const QModelIndex index = indexAt(pos);
     const SearchResultItem *i = index.isValid() ? item(index.row()) : nullptr;
     if (!i)
         return QString();
-    if (!i->url.isEmpty() && i->title_link.contains(pos)) {
+    const QRect rect = visualRect(index);
+    if (!i->url.isEmpty() && title_rect(*i, rect, font()).contains(pos)) {
         if (source)
             *source = false;
         return i->url;
     }
-    if (!i->source_url.isEmpty() && i->source_link.contains(pos)) {
-        if (source)
-            *source = true;
-        return i->source_url;
+    if (!i->source_url.isEmpty() && !i->source_text.isEmpty()) {
+        // The source lies below the summary, so its place needs the layout of the whole entry.
+        QTextDocument brief;
+        if (layout_entry(*i, rect, font(), brief).source.contains(pos)) {
+            if (source)
+                *source = true;
+            return i->source_url;
+        }
     }
     return QString();
 }
@@ -464,8 +479,8 @@
 
 void CMainListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    // The base handler runs first. The pointer position is then tested against the recorded links
-    // to set the cursor and the tip.
+    // The base handler runs first. The pointer position is then tested against the links of the
+    // entry under it to set the cursor and the tip.
     QListView::mouseMoveEvent(event);
     const QString target = link_at(event->position().toPoint());
     if (target.isEmpty()) {
